A control that changes its own caption, font, colour or bounds from inside Paint is painted again in the middle of that Paint. The rest of the outer Paint then draws over the fresh picture, and a Paint that changes something every time never returns on a surface that paints at once. We want Paint to be free to adjust its own control. Such changes should wait until the running paint has finished and then lead to a complete new one. On a surface that paints at once, repetition must be bounded. A surface that paints later should get one new request per paint.

The trouble starts at the end of Invalidate. On a surface that paints at once, it increments FPaintCount and calls PaintWindow directly, and PaintWindow ends by calling Paint. Nothing records that a paint is already running. The base control's handlers for caption, font and colour changes invalidate the control, so a Paint that sets one of these re-enters Invalidate, finds the window visible and FPaintLock at 0, and starts a second PaintWindow inside the first.

Take a Paint that draws a frame, changes the caption from "draft" to "final", and then draws the rest of its face using a width it measured before the change. Today the first call raises the count by one, the caption change starts a nested paint that raises it again and draws the whole face for "final", and then the outer Paint resumes with its old width on top of that. PaintCount rises by 2, but the last drawing comes from the stale pass. If Paint alternates its colour between clRed and clBlue instead, each nested call changes the colour again, and the recursion has no end.

TPaintBracket already has the semantics I need. While FPaintLock is above 0, Invalidate only sets FPaintPending, and a bracket destroyed without Close releases the lock and, when it is the outermost one, clears the flag. If the control holds a bracket around its own PaintWindow call, every invalidation from Paint becomes a pending mark, with no further state in the class. A separate "painting" flag would duplicate the lock and would need its own cleanup when Paint throws.

For the immediate case I don't want to finish with Close. Close calls Invalidate, which would open another bracket and paint again, so a Paint that never settles would still recurse without end, only through a different route. A loop is better: each pass opens a bracket, counts, paints, and then reads FPaintPending while the bracket is still open. If the flag is clear, the loop ends; otherwise the bracket's destructor clears it and the next pass starts clean.

The loop needs a limit, and I set it to 8 passes. One self-adjustment takes two passes, and a chain where one change triggers another takes a few more, so 8 leaves ample room for a Paint that settles. With the "draft" example the count still rises by 2, but the second pass now starts after the first has finished and draws the whole face for "final". With the alternating colour the count rises by exactly 8 and Invalidate returns. The change made in the eighth pass is not drawn until something invalidates the control again, which I accept for a Paint that never settles.

The loop also has to stop if Paint hides the control or destroys its handle. Invalidate refuses to paint a hidden window at its entry, but later passes don't go through that entry, so I check IsWindowVisible beside the pending flag. One small difference follows: a Paint that changes its caption and then hides the control gets one pass, where today the nested paint runs before the hide.

A surface that paints later reaches PaintWindow through the handler set in Surface. There, each change inside Paint calls QueuePaint immediately, so a Paint that sets both caption and colour makes two requests. With a bracket around the handler's paint and a Close after it, the two marks become a single QueuePaint once the paint is complete. I use Close here without a pass limit, because each repetition is a separate request that the toolkit answers on its own schedule. A Paint that deliberately changes something every time can therefore keep running as an animation.

The toolkit may also call the handler while a subclass holds a bracket of its own. I keep painting in that case, as happens today, because the toolkit probably expects content for the window when it asks. The inner Close then sees FPaintLock still above 0 and leaves the pending mark for the outer bracket. If PaintWindow throws in either path, the bracket's destructor releases the lock, so later invalidations still work. Changes made before the exception are dropped with it, which matches the existing rule for abandoned brackets.

Bounds changes need a closer look, because PaintWindow sets the surface size at the start of every paint. Today a resize from inside Paint leads to a nested SetSize while the outer Paint is still drawing. With the lock held, the canvas keeps its size for the whole pass and the next pass picks up the new client area. The comment in PaintWindow promises a canvas of the current size, which would no longer hold after such a resize, so it has to describe the size at the start of the pass.

Tests should pin down the single caption change with a PaintCount rise of 2 and no overlap between the passes, and the always-changing Paint with a rise of 8. A test surface that paints later should see one QueuePaint after a Paint that makes two changes. I would also cover a Paint that invalidates and then hides the control, and one that throws, followed by an ordinary Invalidate that must paint.

@@ -15,6 +15,12 @@
     static std::atomic<THandle> next{1};
     return next++;
 }
+
+// The most passes one Invalidate makes on a surface that paints at once. Paint may change what the
+// control shows (its caption, font, colour or bounds), and a pass that did so is followed by
+// another. A Paint that settles needs a few passes; the limit ends one that changes something
+// every time.
+constexpr int MaxPaintPasses = 8;
 
 } // namespace
 
@@ -62,8 +68,14 @@
         FSurface = Application().CreateWindowSurface();
         // The surface dies with the control, so it never calls a control that is gone.
         FSurface->SetPaintHandler([this] {
+            // What Paint changes is only marked pending while the bracket is open, and Close then
+            // queues one request for all of it. No pass limit is needed: the toolkit answers each
+            // request on its own schedule, so a Paint that always changes something is an
+            // animation and blocks nobody.
+            TPaintBracket bracket(*this);
             ++FPaintCount;
             PaintWindow();
+            bracket.Close();
         });
     }
     return *FSurface;
@@ -73,8 +85,10 @@
     return Surface().Canvas();
 }
 
-// Hidden controls do nothing. Inside a bracket the paint is only marked pending. A surface that
-// paints later gets a queued request. Otherwise the control paints now and counts it.
+// Hidden controls do nothing. Inside a bracket the paint is only marked pending; a running paint
+// holds a bracket too, so Paint may change its own control without being entered again. A surface
+// that paints later gets a queued request. Otherwise the control paints now, in as many passes as
+// Paint's own changes ask for, up to MaxPaintPasses, and counts each pass.
 void TCustomControl::Invalidate() {
     if (!IsWindowVisible()) return;
     if (FPaintLock > 0) {
@@ -85,8 +99,16 @@
         Surface().QueuePaint();
         return;
     }
-    ++FPaintCount;
-    PaintWindow();
+    for (int pass = 0; pass < MaxPaintPasses; ++pass) {
+        // The bracket is left without Close on purpose. Close would call Invalidate again and
+        // escape the limit, while the destructor just clears the pending flag for the next pass,
+        // also when Paint throws.
+        TPaintBracket bracket(*this);
+        ++FPaintCount;
+        PaintWindow();
+        // Paint may also have hidden the control, and then there is nothing left to paint.
+        if (!FPaintPending || !IsWindowVisible()) break;
+    }
 }
 
 void TCustomControl::BoundsChanged() {
@@ -97,8 +119,10 @@
 void TCustomControl::PaintWindow() {
     const TRect client = GetClientRect();
     TWindowSurface& surface = Surface();
-    // The surface takes the client size on every paint, before the fill, so Paint always draws on
-    // a canvas of the current size.
+    // The surface takes the client size on every paint, before the fill, so Paint draws on a
+    // canvas of the size the control has when the pass starts. When Paint itself resizes the
+    // control, the canvas keeps its size until the next pass, and what is already drawn is not
+    // disturbed.
     surface.SetSize(client.Width(), client.Height());
     TCanvas& canvas = surface.Canvas();
     canvas.Brush().SetColor(Color());
@@ -113,7 +137,8 @@
 
 TCustomControl::TPaintBracket::~TPaintBracket() {
     // A bracket left without Close gives up the lock. When it was the outermost one, the pending
-    // paint is dropped. After Close, FOpen is false, so the count is not decremented twice.
+    // paint is dropped. Invalidate ends each of its passes this way, after reading the pending
+    // flag. After Close, FOpen is false, so the count is not decremented twice.
     if (!FOpen) return;
     if (--FControl.FPaintLock == 0) FControl.FPaintPending = false;
 }
